`tarrow-cli get --rpc ""` and `tarrow-cli login --cookies ""` are treated as if the option had been left out, which easily happens when a script quotes an unset variable. Both should be refused as bad arguments, so that a different action is not started silently.

`cookies_file` starts out empty, and the login dispatch calls `run_login()` whenever it is empty. The comment there says that empty means `--cookies` was not given, but `--cookies ""` leaves the same empty string. A script that runs `tarrow-cli login --cookies "$FILE"` with `FILE` unset therefore goes to the sign-in window instead of the import. `--rpc` has the same ambiguity: `GetOptions::rpc` is a plain string that is empty by default, so `run_get` probably takes `""` as no daemon and downloads to this machine, although the user asked for another one.

I want to settle this while the arguments are parsed, with one small validator attached to both options. The alternative is to keep both `Option` pointers and compare `count()` with the string after parsing, but that needs a separate error path for each option. A failed check raises a `CLI::ParseError`, and that should end in the usage status, 64, like other bad arguments. Changing `rpc` to `std::optional`, as `secret` already is, would reach further than this file, because the struct is shared with the code that runs the command.

The validator gets an empty description, because CLI11 adds a validator's description to the option's type in the help, and the help should not change. It looks only for a string of length zero. A wrong address or a missing cookies file still passes the check and is left to the command, which already has its own statuses for those. The message goes through `_()`. Until the Chinese catalogue has an entry for it, `gettext` returns the English text.

Today `login --cookies ""` calls `run_login()`; with the check it stops with the empty-value message and no window opens. `login --cookies cookies.txt` still reaches `run_cookie_import`, and plain `login` still reaches `run_login()`, since a validator runs only for an option that is given. A test should pin down status 64 for the empty value of both options, and that the help text for them is unchanged.

@@ -38,6 +38,18 @@
     formatter->label("TEXT", _("TEXT"));
     formatter->label("INT", _("INT"));
     formatter->label("Excludes", _("Excludes"));
+}
+
+// For an option whose variable stays empty when it is not given: an empty value, such as an unset
+// shell variable in quotes, would otherwise pass for the option left out.
+CLI::Validator not_empty() {
+    // Without a description the help shows the option as if it had no check.
+    return CLI::Validator(
+        [](std::string& value) {
+            return value.empty() ? std::string(_("the value is empty: give one, or leave the option out"))
+                                 : std::string();
+        },
+        "");
 }
 
 }  // namespace
@@ -85,6 +97,7 @@
     get_command->add_option("--rpc", get.rpc,
                             _("hand the files to this aria2 daemon instead (aria2c --enable-rpc), e.g. "
                               "http://192.168.1.2:6800/jsonrpc; -d is then a folder on its machine"))
+        ->check(not_empty())
         ->excludes(overwrite);
     // Kept so --secret can exclude it: the two ways of giving the secret cannot be combined.
     CLI::Option* secret_file = get_command->add_option(
@@ -128,7 +141,8 @@
     std::string cookies_file;
     login->add_option("--cookies", cookies_file,
                       _("a Netscape cookies.txt exported from a browser signed in on the service: its cookies of "
-                        "the service are checked with the service, then kept"));
+                        "the service are checked with the service, then kept"))
+        ->check(not_empty());
 
     // An empty filter returns every subcommand, so each one, and its help flag, is listed under
     // the translated headings.
@@ -175,8 +189,8 @@
     }
     if (resume->parsed()) return run_resume();
     if (queue->parsed()) return run_queue(queue_json);
-    // An empty cookies_file means --cookies was not given, so the sign-in window is opened
-    // instead.
+    // An empty cookies_file means --cookies was not given (not_empty refuses an empty value), so
+    // the sign-in window is opened instead.
     if (login->parsed()) return cookies_file.empty() ? run_login() : run_cookie_import(cookies_file);
     // Reached only when none of the parsed() checks above matched.
     return kExitUsage;
